While the administrator's screen waits for a wanted level to be listed, each look works out from scratch which level grid the shown page holds. It does this every 0.2 seconds, for up to 50 looks, including a runtime type check of the page. That answer can only differ once another page is shown, so most of this repeated work is wasted on the main thread. Make a look cheap while the same page stays shown. The wait must still follow a change of tab, look at the same rate, give up after 50 misses and open the same level's tools.

The only code here that runs again and again is the timer in showToolsWhenListed. The callback fires every 0.2 seconds under the key "tools". Each time it asks content_ for the current page, runs dynamic_cast<LevelGallery*> on that page, takes the data source from the result and compares index with the source's count. Only the last of these steps asks the question the wait is about, namely whether the list is long enough yet. The steps before it establish which list to ask.

That second answer hardly ever changes. The administrator opens the screen on one page, and the download for that page either brings the level or does not. As long as the same page is shown, the cast receives the same node and returns the same gallery. A full wait without success therefore performs 50 casts that all give one result. The cast is the part worth removing, because it needs runtime type information and probably costs more than the four getters and the integer comparison around it.

I want to be honest about the scale. At five looks a second this is a modest saving, and nobody should expect a visible change in frame time. Still, this is the repeating path of the file, it runs on the main thread while a list is being fetched, and the repeated work is plainly unnecessary. The result is also easier to read, because finding the grid and checking the list become two separate steps.

The natural remedy is to remember the gallery between looks. The obvious home would be a member of AdminScene, but that would change the class declaration for something that only matters during one wait. The present code already keeps its miss counter behind a std::shared_ptr, since the lambda is not mutable. I extend that idea: a small class in the unnamed namespace, ListedLevelWait, holds the content, the index, the miss count and the remembered page with its gallery. It is still a single shared object per wait, so starting a wait needs no additional shared object.

What to use as the key for the remembered gallery matters. The page number would work as long as a page, once made, is never replaced, and that is probably so, but I would rather not depend on it. I compare the node that getPage returns with the node seen at the previous look, and cast only when they differ. That costs one getPage call per look, and in return the remembered gallery can never belong to a different node than the one now shown.

Comparing node addresses is only sound if an old address cannot be reused. If the remembered page were destroyed and a new node happened to land at the same address, the comparison would wrongly report no change. So page_ is an eng::RefPtr, which keeps the node alive while it is remembered. The gallery itself stays a plain pointer, because it is the same object as the page that page_ holds. The wait lets go of both when the timer's callback is destroyed.

I remember the gallery rather than its data source. LevelGallery has a setDataSource, so a grid may be given another list while it stays on the same page. Reading getDataSource at each look is a plain getter and keeps today's behaviour in that case. Remembering the source would save almost nothing more, and it would bring in a way to search an outdated list.

Another possibility is to drop the timer and listen for changes of the list. That would avoid idle looks altogether, but a change of tab also has to redirect the wait, and a notification from one list says nothing about that. It would also open the dialog in the middle of the list's notification loop, which would need checking first. Keeping the timer preserves the moment at which the tools appear, so I leave the rhythm of the wait alone.

Take index 3 with a list that is empty at first and gets ten levels 2.1 seconds after the wait begins. Under the present lines the first ten looks miss, and the eleventh, at about 2.2 seconds, finds 3 < 10 and shows the fourth level. That takes eleven casts. Under the new lines the same eleventh look opens the same level, but only the first look casts, because page_ starts out null and differs from the shown page. The other ten find the page unchanged.

If the administrator switches tabs after five misses, the sixth look sees a different node, casts once more and compares index with the other page's list. Switching back later costs a third cast, since only the latest page is remembered. I do not think a table of all pages is justified for so rare a case. A page that holds no level grid gives a null gallery, and that null is remembered too. A missing page compares equal to the initial null, so it simply counts as a miss.

The limit needs care, because the counter moves into look(). Today a miss runs ++*tries >= kTries, so the timer stops at the fiftieth miss. In the new class look() raises misses_ before it returns null, and the callback then asks isOver(), which compares misses_ >= kMaxMisses with the constant still at 50. The fiftieth miss therefore ends the wait as before, and a hit on the fiftieth look still opens the tools, because the level is tested first.

Returning the level from look() has another benefit. The callback holds it in a local variable before it calls unschedule, so showing the dialog needs nothing from the lambda's captures, which may disappear together with the timer. The list still owns the level at that point. Null is free to mean a miss, because the entries of a list are levels. The constants leave the function for the unnamed namespace, where the class can use the limit, and the includes now name the level and RefPtr headers directly.

The number of casts cannot be observed from outside, so tests should pin down the behaviour around it. One should fill the shown list after several looks and expect the tools for exactly the level at the requested index. A second should switch pages during the wait and expect the level to come from the newly shown list, since that is what a faulty memory would break. A third should let 50 looks miss, fill the list afterwards and expect no dialog. The gallery entry calls showToolsWhenListed with level - 1, and that call needs no change.

@@ -3,19 +3,22 @@
  * one tab view low enough to clear the bar, and that view makes a level grid for a page from the
  * matching LevelManager source. For the navigation history only the current page number is saved,
  * and restoring builds a new scene on that page. The scene can also poll the shown list until a
- * wanted level has arrived and then open its tools.
+ * wanted level has arrived and then open its tools. The poll works out the page's grid once and
+ * keeps it for as long as the same page stays shown.
  */
 #include "game/gallery/AdminScene.h"
 
 #include "game/base/StringTable.h"
 #include "game/gallery/AdminToolsDialog.h"
 #include "game/gallery/LevelGallery.h"
+#include "game/library/LevelData.h"
 #include "game/library/LevelDataSource.h"
 #include "game/library/LevelManager.h"
 #include "game/ui/NavigationBar.h"
 #include "game/ui/SceneStack.h"
 #include "game/ui/Screen.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 
@@ -26,6 +29,49 @@
 namespace {
 
 constexpr int kTitleText = 766; // "ADMINISTRATOR"
+
+constexpr float kLookInterval = 0.2f; // seconds between two looks for a wanted level
+constexpr int kMaxMisses = 50;        // the wait for a level ends with this miss
+
+// One wait for a level to be listed on the shown page. It lives from look to look, so that the
+// cast from the page to its grid is needed only when another page is shown.
+class ListedLevelWait {
+public:
+    ListedLevelWait(const AdminContent* content, int index) : content_(content), index_(index) {}
+
+    // The wanted level when the shown page's list reaches that far; otherwise null, and the look
+    // counts as a miss.
+    LevelData* look() {
+        const LevelGallery* gallery = shownGallery();
+        // The list is asked for at each look, since a grid can be given another one.
+        const LevelDataSource* source = gallery ? gallery->getDataSource() : nullptr;
+        if (source && index_ < source->getCount())
+            return source->getLevels()[size_t(index_)].get();
+        ++misses_;
+        return nullptr;
+    }
+
+    bool isOver() const { return misses_ >= kMaxMisses; }
+
+private:
+    // The grid on the shown page; null when there is no page or it holds something else.
+    const LevelGallery* shownGallery() {
+        eng::Node* page = content_->getPage(content_->getCurrentPage());
+        if (page != page_.get()) {
+            page_ = page;
+            gallery_ = dynamic_cast<LevelGallery*>(page);
+        }
+        return gallery_;
+    }
+
+    const AdminContent* content_;
+    int index_;
+    int misses_ = 0;
+    // The page of the last look. It is retained so that no new page can turn up at its address and
+    // be taken for it.
+    eng::RefPtr<eng::Node> page_;
+    const LevelGallery* gallery_ = nullptr; // page_ as a grid
+};
 
 } // namespace
 
@@ -102,23 +148,21 @@
 // Looks every 0.2 seconds and gives up after 50 misses, about ten seconds. The current page is
 // read afresh at each look, so a change of tab meanwhile changes the list that is searched.
 void AdminScene::showToolsWhenListed(int index) {
-    constexpr float kInterval = 0.2f;
-    constexpr int kTries = 50;
-    // The lambda is not mutable and could not change an int captured by value, so the count sits
+    // The lambda is not mutable and could not change a wait captured by value, so the wait sits
     // behind a shared pointer.
-    auto tries = std::make_shared<int>(0);
+    auto wait = std::make_shared<ListedLevelWait>(content_, index);
     schedule(
-        [this, index, tries](float) {
-            auto* gallery = dynamic_cast<LevelGallery*>(content_->getPage(content_->getCurrentPage()));
-            LevelDataSource* source = gallery ? gallery->getDataSource() : nullptr;
-            if (source && index < source->getCount()) {
+        [this, wait](float) {
+            // The level is in a local before the timer is stopped, since the captures may go with
+            // the timer.
+            if (LevelData* level = wait->look()) {
                 unschedule("tools");
-                AdminToolsDialog::show(source->getLevels()[size_t(index)].get());
-            } else if (++*tries >= kTries) {
+                AdminToolsDialog::show(level);
+            } else if (wait->isOver()) {
                 unschedule("tools");
             }
         },
-        kInterval, "tools");
+        kLookInterval, "tools");
 }
 
 SceneState* AdminScene::getState() {
